OnlyTheExactFormIsTaken leaves several malformed release documents untried. It never tries a missing version, a file entry that lacks a key, wrong value types for unit, backup or text, a doubled slash or a dot inside a path, the set-group-id bit, or a template that has just one of its two placeholders. On the accepting side, mode 0777 and a file text of exactly 1048576 bytes are untested too. Please cover these cases, so that a reader that becomes looser or too strict at those points fails the test. The behaviour of the reader itself should stay as it is.

ParseReleaseFiles decides what an upgrade may install, and its contract is strict: exactly the known keys with their types, clean absolute paths, modes without set-id or sticky bits, both placeholders in the template, and no text over 1 MiB. The refusal table checks that contract one deviation at a time, but some rules have only one example, and that example does not reach every part of the rule. A regression in the untested part would go unnoticed.

The template rule shows this best. The present "no template" row has the template "x", which lacks both placeholders, and its files list is empty as well. A reader that asked for either placeholder instead of both would still refuse "x", so the row would keep passing. A template of "t COORD_URL_PLACEHOLDER" separates the two: the contract refuses it, while the weaker check would accept it. I want one row for each missing placeholder, each beside a file that is otherwise acceptable, so that the template is the only fault. I keep the "no template" row as it stands.

The mode rule has a similar hole. The comment above the table explains decimal 2541 as 04755 and 1023 as 01777, so the set-user-id and sticky bits are tried, but the set-group-id bit is not. Decimal 1517 is 02755, and a mask that forgot 02000 would let it through without any present row failing. I also add 512, which is 01000, because it is the first value above 0777 and has no permission bits that could confuse the result. The comment has to explain all four numbers, since JSON has no octal and a bare 1517 tells a reader little.

For keys and types, the table already tries unknown keys, a repeated key, a missing files list and a mode given as a string. It does not try a missing version, files given as an object, a file entry that is a plain string, or an entry without backup. Nor does it try 0 for unit, "false" for backup or null for text. The last three matter because a lenient JSON decoder often tolerates such values. Null in particular leaves a plain field unchanged in this program's typed decoding, so a switch to that decoding would be a plausible way to lose strictness. For paths, "/a//b" and "/a/./b" are both absolute and contain no "..", so a check that looked only for climbing would accept them.

Refusals alone are not enough, because a reader that refuses too much would satisfy every row. At present the large-text check builds a text of 1048577 bytes and expects failure. If the comparison became one that also refuses 1048576, that check would still pass. Trying both lengths through the same small helper fixes the limit exactly: 1048576 is accepted and 1048577 is refused. In the same way, decimal 511, which is 0777, must be accepted next to the refusal of 512.

I considered giving the document builder a parameter for the template, but its existing calls already pass files and extra keys, and another optional argument would make them harder to read. A separate helper that takes only the template, as a finished JSON string, keeps those calls unchanged. Before the table uses the helper, I assert that it yields an accepted document with the good template. Otherwise a mistake in the helper could make all its rows pass for the wrong reason.

I leave out cases whose answer the contract does not settle. A path with a trailing slash depends on which definition of clean the reader uses, and a number such as 420.5 depends on how it converts the literal. Expecting a result there would be a guess about the implementation rather than a check of the documented rule.

The new rows go into the same table and run through the same loop, so a failure names its case through SCOPED_TRACE. The two size checks stay outside the table for the reason the present comment gives: its failure message would print the whole text. The reader needs no change, because the documented rules already decide every case I add.

@@ -60,12 +60,19 @@
   // Decimal 493 is 0755. A newline after the document is accepted, while other trailing text is
   // refused in the table below.
   ASSERT_TRUE(ParseReleaseFiles(doc(file("/a/b") + "," + file("/a/c", "493")) + "\n").has_value());
+  // Decimal 511 is 0777, the widest mode that the reader's mask lets through.
+  ASSERT_TRUE(ParseReleaseFiles(doc(file("/a/b", "511"))).has_value());
+  // Another template, again a finished JSON string, beside a file that is accepted.
+  auto withTemplate = [&](const std::string& unit) {
+    return R"({"version":"v1","unit_template":)" + unit + R"(,"files":[)" + file("/a/b") + "]}";
+  };
+  ASSERT_TRUE(ParseReleaseFiles(withTemplate(tmpl)).has_value());
   struct Case {
     std::string name, text;
   };
-  // Each text departs from the accepted form in one point. Decimal 2541 is 04755 and 1023 is
-  // 01777: both have a bit outside 0777, which the reader's mask refuses. A repeated key already
-  // fails by the number of keys, four instead of three.
+  // Each text departs from the accepted form in one point. Decimal 2541 is 04755, 1517 is 02755,
+  // 1023 is 01777 and 512 is 01000: each has a bit outside 0777, which the reader's mask refuses.
+  // A repeated key already fails by the number of keys, four instead of three.
   const Case cases[] = {
       {"not JSON", "kavri: flag provided but not defined"},
       {"trailing text", doc(file("/a/b")) + " x"},
@@ -73,6 +80,13 @@
       {"an unknown key of a file", doc(file("/a/b", "420", R"(,"owner":"nobody")"))},
       {"a key twice", doc(file("/a/b"), R"(,"version":"v2")")},
       {"no files", R"({"version":"v1","unit_template":)" + tmpl + "}"},
+      {"no version", R"({"unit_template":)" + tmpl + R"(,"files":[)" + file("/a/b") + "]}"},
+      {"files as an object", R"({"version":"v1","unit_template":)" + tmpl + R"(,"files":)" + file("/a/b") + "}"},
+      {"a file as text", doc(R"("/a/b")")},
+      {"a file without backup", doc(R"({"path":"/a/b","mode":420,"unit":false,"text":"x"})")},
+      {"unit as a number", doc(R"({"path":"/a/b","mode":420,"unit":0,"backup":false,"text":"x"})")},
+      {"backup as text", doc(R"({"path":"/a/b","mode":420,"unit":false,"backup":"false","text":"x"})")},
+      {"a null text", doc(R"({"path":"/a/b","mode":420,"unit":false,"backup":false,"text":null})")},
       {"a mode as text", doc(file("/a/b", "\"0644\""))},
       {"a relative path", doc(file("a/b"))},
       {"a path that climbs", doc(file("/a/../etc/shadow"))},
@@ -83,16 +97,25 @@
       {"a negative mode", doc(file("/a/b", "-1"))},
       {"no template", R"({"version":"v1","unit_template":"x","files":[]})"},
       {"an empty text", doc(R"({"path":"/a/b","mode":420,"unit":false,"backup":false,"text":""})")},
+      {"a path with a doubled slash", doc(file("/a//b"))},
+      {"a path with a dot", doc(file("/a/./b"))},
+      {"a set-group-id mode", doc(file("/a/b", "1517"))},
+      {"the sticky bit alone", doc(file("/a/b", "512"))},
+      {"a template without the CA", withTemplate(R"("t COORD_URL_PLACEHOLDER")")},
+      {"a template without the URL", withTemplate(R"("t COORD_CA_PLACEHOLDER")")},
+      {"a template as a number", withTemplate("1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ParseReleaseFiles(c.text).has_value()) << c.text;
   }
-  // One byte above the limit of 1048576 for a file's text. It stands outside the table, whose
-  // failure message would print the whole text.
-  EXPECT_FALSE(ParseReleaseFiles(doc(R"({"path":"/a/b","mode":420,"unit":false,"backup":false,"text":")" +
-                                     std::string((1 << 20) + 1, 'x') + "\"}"))
-                   .has_value());
+  // A file's text at the limit of 1048576 bytes, and one byte above it. Both stand outside the
+  // table, whose failure message would print the whole text.
+  auto sized = [&](size_t n) {
+    return doc(R"({"path":"/a/b","mode":420,"unit":false,"backup":false,"text":")" + std::string(n, 'x') + "\"}");
+  };
+  EXPECT_TRUE(ParseReleaseFiles(sized(1 << 20)).has_value());
+  EXPECT_FALSE(ParseReleaseFiles(sized((1 << 20) + 1)).has_value());
 }
 
 // The tool runs from a sealed copy with an environment of its own and a
